`watchband::field` recognises a number only by its address. A copy of the lug width description, or a number from another generator, therefore silently reads and writes the wrist circumference. The result is a wrong strap with no hint of the cause. A copy should reach the same parameter as the number it was copied from. A number that is not one of the band's five should be refused with `std::invalid_argument`.

`field` compares `&n` with the addresses of `kWatchLength`, `kLugWidth`, `kBuckleWidth` and `kBuckleLength`, and returns `p.wrist` for anything else. The wrist is thus both a real answer and the answer for "not recognised". `TGeneratorNumber` is a plain struct that is easy to copy, for instance by a range-for over values or by storing one in a row, and a copy has a new address. Because the function returns a writable reference, a wrong match also overwrites a measurement the caller never meant to touch.

Take params with `lugWidth` 24 and `wrist` 185, and a local copy of `kLugWidth`. Assigning 30 through `field` today leaves `lugWidth` at 24 and sets `wrist` to 30. With the new lookup the same assignment gives `lugWidth` 30 and leaves `wrist` at 185. A number whose option and control belong to no band number also lands on `wrist` today. Under the new lookup it throws before any reference is handed out, so the params stay as they were.

I want identity to come from what the number says about itself, so I compare the `option` and `control` texts. The option alone is too weak, because another generator could plausibly also have an option such as a buckle width, and that would match by accident. Requiring the dialog control name as well makes such a clash unlikely. I leave the default, range and decimals out of the comparison: a copy with a narrowed range still stands for the same parameter. `qstrcmp` suits this because it compares the characters rather than the pointers and accepts null, so an empty description is simply not found.

Adding a fifth address test for `kWrist` would expose unknown numbers but would still reject honest copies, so it solves only half of the problem. I prefer a small table that pairs each number with a pointer to its member, which gives the wrist the same standing as the other four. For a number without an entry, an assertion would leave release builds with no sensible reference to return. Passing one is a programming error, so `std::invalid_argument` fits. The signature stays the same, and the wizard dialog, which reads and writes its boxes through `field`, needs no change as long as its rows hold band numbers, which is probably the case but worth checking.

The comment above the function describes the address rule and the fall-through, so it has to be reworded. The existing test that walks `watchband::numbers()` and compares each field with its default should still hold, since each original matches its own entry. New tests should copy each of the five numbers, write through the copy and confirm that only the intended member changes. They should also pass a number with a foreign control name, and one with null texts, and expect the exception with the params unchanged.

@@ -5,6 +5,9 @@
  * order.
  */
 #include "generators/WatchBand.h"
+
+#include <QByteArray>
+#include <stdexcept>
 
 namespace watchband {
 
@@ -20,18 +23,26 @@
     return all;
 }
 
-// Picks the params field by the number's address, so only these five objects map correctly; any
-// other number falls through to the wrist.
+// Picks the params field by the number's option and control names, so a copy of a number maps like
+// the number itself; any number that is not one of the five is refused with std::invalid_argument.
 float& field(TWatchBandParams& p, const TGeneratorNumber& n) {
-    if (&n == &kWatchLength)
-        return p.watchLength;
-    if (&n == &kLugWidth)
-        return p.lugWidth;
-    if (&n == &kBuckleWidth)
-        return p.buckleWidth;
-    if (&n == &kBuckleLength)
-        return p.buckleLength;
-    return p.wrist;
+    struct TEntry {
+        const TGeneratorNumber* number;
+        float TWatchBandParams::*member;
+    };
+    static const std::array<TEntry, 5> entries = {{
+        {&kWatchLength, &TWatchBandParams::watchLength},
+        {&kLugWidth, &TWatchBandParams::lugWidth},
+        {&kBuckleWidth, &TWatchBandParams::buckleWidth},
+        {&kBuckleLength, &TWatchBandParams::buckleLength},
+        {&kWrist, &TWatchBandParams::wrist},
+    }};
+    for (const TEntry& e : entries) {
+        // Both names, as another generator may use the same option; qstrcmp takes null texts too.
+        if (qstrcmp(e.number->option, n.option) == 0 && qstrcmp(e.number->control, n.control) == 0)
+            return p.*e.member;
+    }
+    throw std::invalid_argument("watchband::field: not a watch band number");
 }
 
 } // namespace watchband
